Parallel mode can be left while the poll of all modules or the cyclic query is still ticked. The single-module view has no boxes for these two, yet the edition and variant switches then refuse and ask the user to turn automatic query off. Leaving parallel mode should be refused with that same message while either is ticked, before the disconnect question appears. Entering parallel mode should stay as it is.

RefusedWhileQuerying looks at three check boxes, PC_All_Query, TSBS_CycQuery and CB_AutoQuery. If any of them is ticked, it shows "Please turn off automatic query frist!" and returns true. Its comment says that it protects the edition and the variant. The part of ModeSwitchClick that leaves parallel mode has no such check. It goes straight to the question "Does it disconnect other modules?", and only an answer other than IDYES stops it. So a user can leave with the poll or the cyclic query still ticked. PC_All_Query and TSBS_CycQuery belong to parallel mode, and the view for a single module probably hides both, which is worth confirming against the view table. From then on the edition and the variant are refused because of a box that the user no longer has in front of them, and the way out is to enter parallel mode again.

The condition has to be caught while the boxes can still be reached, so the check belongs before the question. Asking first and refusing after a Yes would be confusing. Main.h also declares StopAutomaticSenders, which could clear the boxes on the way out. However, it is described as stopping every automatic sender when the line hangs up, which is broader than this case needs. It would also end a running poll without the user asking for that. A refusal follows the rule the file already has for the other two switches, and its message already tells the user what to do.

I cannot simply call RefusedWhileQuerying here, because it also counts CB_AutoQuery. I have not established that this box can be reached in parallel mode. If it cannot, counting it would lock the user into that mode, which is the same fault in the other direction. I therefore put a loop over box names and the message into RefusedWhileTicked, and let two small functions name their own boxes. RefusedWhileQuerying keeps its three names, its text and its single call to ShowInfo, so the edition and the variant behave as before.

Take parallel mode with PC_All_Query ticked and the other two boxes clear. Today ModeSwitchClick opens the question, and a Yes leaves the mode with the box still ticked. With the check, the info line shows the message in kFailureColor, no question opens, and MultiModuleMode stays 1. With only CB_AutoQuery ticked, RefusedToLeaveParallel returns false and the question opens as it does now.

Tests should tick PC_All_Query and TSBS_CycQuery in turn, call ModeSwitchClick in parallel mode, and expect the message, no box and an unchanged mode. Once the box is cleared, the question should come again. One more case should tick CB_AutoQuery alone and expect the question. The branch that enters parallel mode returns before the new check, so callers that use ModeSwitchClick to enter it get the same result as today.

@@ -245,13 +245,28 @@
     return box && box->Checked();
 }
 
+// True, with the request to turn the query off on the info line, when one
+// of the named check boxes is ticked.
+bool RefusedWhileTicked(TMainForm& form, const std::vector<const char*>& boxes) {
+    for (const char* box : boxes) {
+        if (!IsChecked(form, box)) continue;
+        form.ShowInfo("Please turn off automatic query frist!", kFailureColor);
+        return true;
+    }
+    return false;
+}
+
 // The edition and the variant stay put while a poll or a query runs.
 bool RefusedWhileQuerying(TMainForm& form) {
-    if (!IsChecked(form, "PC_All_Query") && !IsChecked(form, "TSBS_CycQuery") &&
-        !IsChecked(form, "CB_AutoQuery"))
-        return false;
-    form.ShowInfo("Please turn off automatic query frist!", kFailureColor);
-    return true;
+    return RefusedWhileTicked(form, {"PC_All_Query", "TSBS_CycQuery", "CB_AutoQuery"});
+}
+
+// Parallel mode is not left while one of its own queries runs: the single
+// view hides their boxes, and one left ticked there would hold the edition
+// and the variant with nothing in sight to turn off. Only the boxes the
+// parallel view shows count, so the user can always clear what refuses.
+bool RefusedToLeaveParallel(TMainForm& form) {
+    return RefusedWhileTicked(form, {"PC_All_Query", "TSBS_CycQuery"});
 }
 
 // Missing record files are made empty first, as the tool always did, with
@@ -302,6 +317,8 @@
         PaintAndDropClicksMadeMeanwhile(*this);
         return;
     }
+    // Before the question: a Yes could not be followed.
+    if (RefusedToLeaveParallel(*this)) return;
     if (Application->MessageBox("Does it disconnect other modules?", "", MB_YESNO | MB_ICONINFORMATION) !=
         IDYES)
         return;
